The tests for the text helpers check code page 1252 and the line-break rules by sample. Many high bytes are never paired with their character, so two swapped characters could go unnoticed, and files are written with only a couple of non-ASCII characters. The fuller set of line-break sequences is tried on `splitLines` alone.

Please check every assigned byte from 0x80 up against its character, both in memory and through a written file. `splitJoinedLines` and `fileHoldsLines` should face the same break sequences as `splitLines`. Keep all existing checks, and leave the helpers unchanged.

The codec test pairs bytes with characters in a local table of 18 entries. Fourteen of them lie between 0x80 and 0x9F, where code page 1252 departs from Latin-1, and four are samples from 0xA0 up. The code page assigns 27 bytes in that first range, so thirteen of them, such as 0x84, 0x92, 0x93 and 0x95, have no expected character in this test.

The round trip over all byte values, which stands just before it, does not close that gap. It encodes the decoded text and compares the result with the starting bytes, so it only shows that decoding and encoding are inverse to each other. A conversion table with two entries exchanged is still its own inverse in that sense.

Bytes 0x92 and 0x93 show this. They stand for U+2019 and U+201C. If the decoder gave U+201C for 0x92 and U+2019 for 0x93, and the encoder followed the same wrong table, both bytes would come back unchanged. The 18 pairs would not object either, because they go from 0x91 straight to 0x94. With the full table, decoding 0x92 has to give U+2019, and the swap fails on both bytes.

I therefore want the complete list of assigned high bytes. The 27 irregular pairs have to be written out, because they follow no rule and computing them would mean repeating the conversion under test. From 0xA0 to 0xFF the byte and the character have the same number, so a loop can append those 96 pairs. That gives 123 pairs, and it includes all 18 that are checked today, so no existing check is lost.

Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the list. Code page 1252 leaves them unassigned, so there is no character that the standard would let me demand. The round trip already requires every byte to survive, and that is the right strength of check for these five. Pinning a particular character for them would turn an implementation choice into a requirement.

The list should be a function in an anonymous namespace and not a table inside one test, because a second test needs it. The file helpers have to apply the same code page, and the best way to show it is to send the same characters through a real file. If each test kept its own table, the two could drift apart, and the shorter one would again be only a sample.

The file test builds one string of all 123 characters and one byte array of the matching bytes. `writeText` must leave exactly those bytes on disk, and `readText` must return the string. Looking at the raw bytes through `dir.read` matters here, because a write and a read that both used another encoding could agree with each other and still produce the wrong file. The same string written twice through `writeLines` must give the bytes with CRLF after each copy, and `readLines` must return two equal lines.

That second half also guards the border between the codec and the line splitting. Byte 0x85 is the ellipsis U+2026 in code page 1252, but U+0085 is a line break in Unicode. Byte 0xA0 is a no-break space, which some whitespace routines would treat as a blank. A reader that split on such characters would return something other than the two lines that went in.

The line-break rules have a similar problem of reach. The table in the `splitLines` test holds the awkward sequences, such as "\n\r", which is two breaks, and "a\r\r\nb", where a lone CR stands before a CRLF. It is local to that test, so no other helper can be held against it. I turn it into a shared function that returns the cases, and `splitLines` keeps every row. I also add "a\r\r" and "a\r\n\r\n", which end in two breaks of the same kind and must both give "a" and one empty line.

`splitJoinedLines` differs from `splitLines` in one respect: a break at the very end yields a final empty line. Its expected result can therefore be derived from the shared rows by appending one empty string when the text ends in CR or LF. For "\n\r" the shared row has two empty lines, so the joined split must give three. For "a\r\r\nb" nothing is appended, and both functions must give "a", an empty line and "b".

I prefer this derivation to a second column of expected lists in the table. It states the difference between the two functions as a rule, and a new row then covers both without anyone working out two answers. The empty text needs no exception, since it ends in no break and the existing cases already expect an empty list for it. The literal cases in that test stay, so the rule does not rest on the derivation alone.

For `fileHoldsLines` I write each shared text to the file as raw bytes and ask whether the file holds the lines of its row. Then I ask again with one extra empty line, and the answer must be no. The existing loop rejects "x\r\n", "x" and "x\r\n \r\n" against a single fixed list, whereas the shared rows vary both the breaks and the list. For the bytes "a\r", the list with only "a" must match, and the list with "a" and an empty string must not. For an empty file, the empty list must match and a list with one empty line must not, which keeps those two states apart.

I do not run the shared rows through `readLines`. It probably applies the same splitting as `splitLines`, but its handling of lone breaks still has to be checked in the helper before a test demands it. The new file test uses `readLines` only on the CRLF output of `writeLines`, where the expected result is clear.

When a check inside one of these loops fails, the message has to show which row is at fault. The codec loop already streams the byte value, and the line-break loops stream the text of the case, as the existing ones do. The functions return their lists by value, which costs nothing that matters in a test and keeps one test from altering the data of another. No header is needed beyond those in use, because `QList` and `QStringList` already serve this file.

@@ -25,19 +25,36 @@
     EXPECT_EQ(text::toCp1252(text), all);
 }
 
+namespace {
+
+struct CodePageCase {
+    unsigned char byte;
+    char16_t unicode;
+};
+
+// Each byte from 0x80 up that code page 1252 assigns, with its character.
+QList<CodePageCase> assignedHighBytes()
+{
+    QList<CodePageCase> cases = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    // From 0xA0 up, the byte and its character have the same number.
+    for (int b = 0xA0; b < 256; ++b)
+        cases.append(CodePageCase{static_cast<unsigned char>(b), static_cast<char16_t>(b)});
+    return cases;
+}
+
+} // namespace
+
 // Each byte must decode to its paired character, and that character must encode back to the same
 // single byte.
 TEST(TextFile, HighBytesMapToTheirCharacters)
 {
-    const struct {
-        unsigned char byte;
-        char16_t unicode;
-    } cases[] = {
-        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152},
-        {0x8E, 0x017D}, {0x91, 0x2018}, {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122},
-        {0x9C, 0x0153}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xB1, 0x00B1}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-    };
-    for (const auto& c : cases) {
+    for (const CodePageCase& c : assignedHighBytes()) {
         const QByteArray byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(text::fromCp1252(byte), QString(QChar(c.unicode))) << int(c.byte);
         EXPECT_EQ(text::toCp1252(QString(QChar(c.unicode))), byte) << int(c.byte);
@@ -62,14 +79,19 @@
         EXPECT_EQ(text::toCp1252(c.text), c.bytes) << c.text.toStdString();
 }
 
+namespace {
+
+struct LineBreakCase {
+    const char* text;
+    QStringList lines;
+};
+
+// Texts with their lines under the splitLines rule.
 // CRLF, a lone CR and a lone LF each end a line, and a break at the very end adds no empty line.
 // "\r\r\n" is a CR then a CRLF, giving one empty line; "\n\r" is two breaks, giving two.
-TEST(TextFile, SplitsAtEveryKindOfLineBreak)
-{
-    const struct {
-        const char* text;
-        QStringList lines;
-    } cases[] = {
+QList<LineBreakCase> lineBreakCases()
+{
+    return {
         {"", {}},
         {"a", {QStringLiteral("a")}},
         {"a\r\n", {QStringLiteral("a")}},
@@ -81,8 +103,16 @@
         {"\n\r", {QString(), QString()}},
         {"a\r\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {"a\n\r\nb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-    };
-    for (const auto& c : cases)
+        {"a\r\r", {QStringLiteral("a"), QString()}},
+        {"a\r\n\r\n", {QStringLiteral("a"), QString()}},
+    };
+}
+
+} // namespace
+
+TEST(TextFile, SplitsAtEveryKindOfLineBreak)
+{
+    for (const LineBreakCase& c : lineBreakCases())
         EXPECT_EQ(text::splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
 }
 
@@ -104,6 +134,30 @@
     text::writeText(path, QStringLiteral("a\nb\r"));
     EXPECT_EQ(dir.read(QStringLiteral("list.dat")), QByteArray("a\nb\r"));
     EXPECT_EQ(text::readText(path), QStringLiteral("a\nb\r"));
+}
+
+// Files use the same code page as text in memory. None of these characters may end a line or be
+// trimmed from one, not even the ellipsis (byte 0x85) or the no-break space (byte 0xA0).
+TEST(TextFile, FilesKeepEveryAssignedHighByte)
+{
+    TempProgramDir dir;
+    const QString name = QStringLiteral("codes.txt");
+    const QString path = dir.file(name);
+    QString characters;
+    QByteArray bytes;
+    for (const CodePageCase& c : assignedHighBytes()) {
+        characters.append(QChar(c.unicode));
+        bytes.append(static_cast<char>(c.byte));
+    }
+    text::writeText(path, characters);
+    EXPECT_EQ(dir.read(name), bytes);
+    EXPECT_EQ(text::readText(path), characters);
+
+    const QStringList lines = {characters, characters};
+    const QByteArray lineBytes = bytes + "\r\n";
+    text::writeLines(path, lines);
+    EXPECT_EQ(dir.read(name), lineBytes.repeated(2));
+    EXPECT_EQ(text::readLines(path), lines);
 }
 
 // Missing and empty files both read as empty. readLinesIfExists tells them apart through its
@@ -163,6 +217,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::splitJoinedLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+
+    // The result differs from that of splitLines only where the text ends in a break.
+    for (const LineBreakCase& c : lineBreakCases()) {
+        const QString joined = QString::fromLatin1(c.text);
+        QStringList expected = c.lines;
+        if (joined.endsWith(u'\r') || joined.endsWith(u'\n'))
+            expected.append(QString());
+        EXPECT_EQ(text::splitJoinedLines(joined), expected) << c.text;
+    }
 }
 
 // File lines are compared with the splitLines rule, where a final break adds no line. "x\r\n\r\n",
@@ -184,4 +247,12 @@
         dir.write(QStringLiteral("a.txt"), bytes);
         EXPECT_FALSE(text::fileHoldsLines(path, lines)) << bytes.toStdString();
     }
-}
+
+    // A file with any of the shared texts holds exactly its lines, without a further empty one.
+    for (const LineBreakCase& c : lineBreakCases())
+    {
+        dir.write(QStringLiteral("a.txt"), QByteArray(c.text));
+        EXPECT_TRUE(text::fileHoldsLines(path, c.lines)) << c.text;
+        EXPECT_FALSE(text::fileHoldsLines(path, c.lines + QStringList{QString()})) << c.text;
+    }
+}
